The toy catalogue tests say little about what a second load does. The one test that loads twice is about a load that fails, so nothing shows that a successful reload picks up a removed toy, an added toy or a changed set of active toyz. The active flags in `AllToyz` are also barely checked, although `ActiveToyz` is supposed to agree with them. Please cover these reloads and check which toyz are flagged active, including telling apart toyz that share a caption. The failing-load test should also confirm that its first load was complete. Program behaviour stays as it is.

The loader fills two lists in `AppState`: `AllToyz` with `ToyCount`, and `ActiveToyz` with `ActiveToyCount`. Both use index 1 for the first toy. The same fact is therefore held twice, because a toy in `ActiveToyz` should also have `ToyIsActive` set in its `AllToyz` record. The present checks look at `ActiveToyz` through captions and hardly look at the flags, so the two lists could drift apart unnoticed.

The load-order test shows this. It ends by expecting `ActiveToyCount` to be 2 and the active captions to be "Second" and "Third". If the loader built `ActiveToyz` correctly but left `ToyIsActive` false in the `AllToyz` records of those two toyz, these closing checks would still pass. Expecting the flagged keys to be "k2" and "k3" makes that fault fail the test.

The activation test has a second weakness, which is that two toyz share the caption "Clock". Its check compares captions only and expects "Clock", "Weather", "Clock". A caption cannot say which "Clock" record came first, or whether one record was listed twice. The keys can: the expected flagged keys are "a", "c" and "d". I also want the full caption list there, so that "Notes" is seen to lose its active state without leaving the catalogue.

The larger gap is the repeated load. The only test that loads twice sets a flag to Null in between and is about a load that stops part way. That says nothing about a load that succeeds over an `AppState` that already holds toyz. Most tests begin from a fresh state, so leftover records or a count that keeps growing would be easy to miss. A program that changes its toyz while running probably depends on exactly this case.

To read the flags, I add one fixture helper, `FlaggedKeys`, which walks `AllToyz` from index 1 and collects `ToyKey` wherever `ToyIsActive` is true. I could instead write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each record, but a comparison of whole lists also catches an extra active toy and prints both lists on failure. It returns keys rather than captions because captions may repeat.

The helper runs to the end of the vector instead of to `ToyCount`. This is deliberate: a flagged record left beyond the count after a reload then shows up as an extra key. Element 0 is documented as unused, so the walk skips it, as `Texts` does. I leave `Texts` alone, since it already gives the captions for a stated count.

The first reload test removes a toy. "First" and "Second" start active and "Third" does not, so the initial load should give a `ToyCount` of 3 and an `ActiveToyCount` of 2. After "k1" is removed and the catalogue is loaded again, the counts should be 2 and 1. "Second" should then be at index 1 of both lists. If `ActiveToyCount` were added to instead of being set afresh, it would end at 3, and the assertion on 1 would stop the test.

In the same test, "Second" carries the preview path "p.bmp". Checking that path at index 1 after the reload shows that the record moved up as a whole, not just its caption. I check the path on the `AllToyz` record only. `ActiveToyz` probably carries the same fields, but the existing checks compare only its captions, so I do not want to claim more there.

The second reload test changes the active set instead. Only "Second" is active at first, so the flagged keys are "k2". All toyz are then made inactive, and "Third" is activated before "First". After the next load I expect the flagged keys "k1" and "k3" and the active captions "First" and "Third". Activating them in reverse is what gives the case its value, because a list kept in activation order would read "Third", "First". The whole catalogue must still read "First", "Second", "Third".

The third reload test lets the catalogue grow. It starts with toyz at orders 1 and 3, loads them, and then adds "Second" at order 2. The reload must place it between the other two, in `AllToyz` and in `ActiveToyz` alike, with both counts one higher than before. Appending the new toy at the end would give "First", "Third", "Second", and the comparison would reject it. The three cases together cover shrinking, changing and growing.

The failing-load test needs a small support as well. Its comment says that slot 3 is empty after the second load, but that result means something only if the first load really put "Three" there. Checking for "One", "Two" and "Three" before the `UPDATE` settles this, and the flagged key "a" confirms the starting active set. The expected message box and the checks after the second load stay as they are.

Two situations I leave out on purpose. I do not load a catalogue with no active toyz, because the checks I know do not settle whether that shows a message box; that would have to be confirmed in the loader first. I also do not assert what `AppState` holds between an activation and the next load, since the declarations promise nothing about it. Each new test creates its `ScriptedMsgBox` without expectations, so any unexpected box during these reloads fails the test. The opening comment should mention the flags and the repeated loads, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the toy catalogue procedures against a temporary catalogue, each test starting from a
  * fresh AppState. zkr_LoadToyzData fills AllToyz and ActiveToyz from index 1, leaving element 0
- * unused. The other tests cover activation by caption, uninstall-path lookups and removal, a Null
- * flag stopping a load, and count overflow.
+ * unused. The other tests cover activation by caption, the active flags in AllToyz, loads repeated
+ * after the catalogue changed, uninstall-path lookups and removal, a Null flag stopping a load, and
+ * count overflow.
  */
 #include "catalogue/zkr_basToyz.h"
 #include "startup/AppState.h"
@@ -19,6 +20,15 @@
     TempPrefix prefix;
     TestCatalogue cat{prefix};
     void SetUp() override { AppState = AppStateData{}; }
+    // Collects ToyKey of every toy flagged active in AllToyz. It runs to the end of the vector, not
+    // to ToyCount, so a record left over from an earlier load shows up too.
+    std::vector<std::string> FlaggedKeys() {
+        std::vector<std::string> keys;
+        for (size_t i = 1; i < AppState.AllToyz.size(); ++i)
+            if (AppState.AllToyz[i].ToyIsActive)
+                keys.push_back(AppState.AllToyz[i].ToyKey);
+        return keys;
+    }
     // Collects ToyText from index 1 through count, skipping the unused element 0.
     std::vector<std::string> Texts(const std::vector<ToyRecord>& a, int count) {
         std::vector<std::string> r;
@@ -46,6 +56,7 @@
     EXPECT_EQ(AppState.AllToyz[1].ToyCopyrightURL, " ");
     EXPECT_EQ(AppState.AllToyz[2].ToyPreviewPath, "p.bmp");
     EXPECT_EQ(AppState.AllToyz[2].ToyKey, "k2");
+    EXPECT_EQ(FlaggedKeys(), (V{"k2", "k3"}));
     ASSERT_EQ(AppState.ActiveToyCount, 2);
     EXPECT_EQ(Texts(AppState.ActiveToyz, 2), (V{"Second", "Third"}));
 }
@@ -65,6 +76,10 @@
     zkr_LoadToyzData(cat.path());
     EXPECT_EQ(Texts(AppState.ActiveToyz, AppState.ActiveToyCount),
               (V{"Clock", "Weather", "Clock"}));
+    // The keys tell the two "Clock" toyz apart. "Notes" is inactive now but still in the catalogue.
+    EXPECT_EQ(FlaggedKeys(), (V{"a", "c", "d"}));
+    EXPECT_EQ(Texts(AppState.AllToyz, AppState.ToyCount),
+              (V{"Clock", "Notes", "Weather", "Clock"}));
 }
 
 // The uninstall path is looked up by key. An unknown key shows style 64 and returns "", and a Null
@@ -85,6 +100,59 @@
     EXPECT_TRUE(zkr_DoesToyExist(cat.path(), "b"));
 }
 
+// A load replaces what the load before it left. With "First" removed, the other toyz move up one
+// index and both counts shrink.
+TEST_F(Toyz, ReloadAfterRemovalMovesTheOthersUp) {
+    cat.AddToy("k1", "First", "--order 1 --active");
+    cat.AddToy("k2", "Second", "--order 2 --active --preview p.bmp");
+    cat.AddToy("k3", "Third", "--order 3");
+    ScriptedMsgBox box;
+    zkr_LoadToyzData(cat.path());
+    ASSERT_EQ(AppState.ToyCount, 3);
+    ASSERT_EQ(AppState.ActiveToyCount, 2);
+    zkr_RemoveToyData(cat.path(), "k1");
+    zkr_LoadToyzData(cat.path());
+    ASSERT_EQ(AppState.ToyCount, 2);
+    EXPECT_EQ(Texts(AppState.AllToyz, 2), (V{"Second", "Third"}));
+    EXPECT_EQ(AppState.AllToyz[1].ToyPreviewPath, "p.bmp");
+    EXPECT_EQ(FlaggedKeys(), (V{"k2"}));
+    ASSERT_EQ(AppState.ActiveToyCount, 1);
+    EXPECT_EQ(AppState.ActiveToyz[1].ToyText, "Second");
+}
+
+// A changed set of active toyz shows at the next load. ActiveToyz follows ToyOrder, not the order
+// of the activations, and AllToyz keeps all its toyz.
+TEST_F(Toyz, ReloadAfterActivationFollowsToyOrder) {
+    cat.AddToy("k1", "First", "--order 1");
+    cat.AddToy("k2", "Second", "--order 2 --active");
+    cat.AddToy("k3", "Third", "--order 3");
+    ScriptedMsgBox box;
+    zkr_LoadToyzData(cat.path());
+    EXPECT_EQ(FlaggedKeys(), (V{"k2"}));
+    zkr_SetToysInActive(cat.path());
+    zkr_SetToyActive(cat.path(), Variant("Third"));
+    zkr_SetToyActive(cat.path(), Variant("First"));
+    zkr_LoadToyzData(cat.path());
+    EXPECT_EQ(Texts(AppState.AllToyz, AppState.ToyCount), (V{"First", "Second", "Third"}));
+    EXPECT_EQ(FlaggedKeys(), (V{"k1", "k3"}));
+    EXPECT_EQ(Texts(AppState.ActiveToyz, AppState.ActiveToyCount), (V{"First", "Third"}));
+}
+
+// A toy added between two loads takes its place by ToyOrder in both lists.
+TEST_F(Toyz, ReloadPutsAnAddedToyInItsPlace) {
+    cat.AddToy("k1", "First", "--order 1 --active");
+    cat.AddToy("k3", "Third", "--order 3 --active");
+    ScriptedMsgBox box;
+    zkr_LoadToyzData(cat.path());
+    ASSERT_EQ(AppState.ToyCount, 2);
+    ASSERT_EQ(AppState.ActiveToyCount, 2);
+    cat.AddToy("k2", "Second", "--order 2 --active");
+    zkr_LoadToyzData(cat.path());
+    EXPECT_EQ(Texts(AppState.AllToyz, AppState.ToyCount), (V{"First", "Second", "Third"}));
+    EXPECT_EQ(FlaggedKeys(), (V{"k1", "k2", "k3"}));
+    EXPECT_EQ(Texts(AppState.ActiveToyz, AppState.ActiveToyCount), (V{"First", "Second", "Third"}));
+}
+
 // A Null ToyIsLocked on "Two" stops the second load at that toy. The count is already 3, "One"
 // stays at 1, slot 3 is empty, and only the earlier active toy is counted.
 TEST_F(Toyz, NullFlagStopsTheLoadPartWay) {
@@ -93,6 +161,9 @@
     cat.AddToy("c", "Three");
     ScriptedMsgBox box;
     zkr_LoadToyzData(cat.path());
+    // The first load fills slot 3, so finding it empty later is the second load's doing.
+    EXPECT_EQ(Texts(AppState.AllToyz, AppState.ToyCount), (V{"One", "Two", "Three"}));
+    EXPECT_EQ(FlaggedKeys(), (V{"a"}));
     cat.Sql("UPDATE tblToyz SET ToyIsLocked = NULL WHERE ToyKey = 'b'");
     box.Expect("94 - Invalid use of Null", 16, "Zelkora Manager - zkr_LoadToyzData");
     zkr_LoadToyzData(cat.path());
